The benchmark times the order check, made before a changed list is sorted again, in the forward direction only. A list sorted backward goes through the same check, so its cost and correctness should be reported too. Show both directions for every sort key.

The order check section goes through the keys once. For each key it sets `view->OnCompare` to call `browse::CompareListItems` with `true` as its last argument, sorts through `UpdateItemList`, and times `browse::ListInOrder(*view, key, true)`. Both calls have the direction fixed, so a list in descending order is never checked here. If the backward check were slow, or wrongly judged a sorted list, the output would not reveal it.

I loop over `true` and `false` inside the key loop and pass `forward` to the comparison and to `ListInOrder` alike. The list has to be sorted again for each direction, because the two must agree. Running the backward check on a list sorted forward would report a wrong order, and it would probably stop at the first bad pair, so its time would mean nothing. Reversing the items by hand would not do either: items that compare equal may have a tie-break that does not simply flip, and what matters is the order the real comparison produces.

For key 0, the present lines print one result, for the call with `true`. The new lines print two: one labelled `forward` for the call with `true`, and one labelled `backward` for the call with `false`. The label sits between the key name and the time, so anyone who parses this output will notice the extra column and the doubled number of lines. The time, the ratio to the yardstick and the `NOT IN ORDER` suffix keep their formats.

The sort stays outside the timed section, so each figure still covers the check alone. Equal values are the case to watch, since many neighbouring items may share a bit depth or have an empty description; the check has to accept those pairs in both directions. A run should therefore show two lines per key, none of them ending in `NOT IN ORDER`. The comment at the top of the program should also mention this check, as it is part of what the benchmark reports.

@@ -3,6 +3,8 @@
 // own sort by caption as the yardstick, timed in the same run. The items live in an in-memory
 // file system, so any file read would not show in the times: the comparison takes the sizes and
 // times the items keep from their listing, the list's column texts and the attached records.
+// The check whether the list is still in order, made before it is sorted again, is timed as well,
+// by each key forward and backward.
 //   sort_bench [count]
 #include <windows.h>
 
@@ -92,16 +94,19 @@
         }
     // After a record changes the list is checked before it is sorted again: one comparison per
     // neighbouring pair.
-    for (int key = 0; key < browse::kSortKeyCount; ++key) {
-        view->OnCompare = [key](TListItem* a, TListItem* b, LPARAM) { return browse::CompareListItems(a, b, key, true); };
-        view->UpdateItemList();
-        QueryPerformanceCounter(&t0);
-        const bool inOrder = browse::ListInOrder(*view, key, true);
-        QueryPerformanceCounter(&t1);
-        const double s = Seconds(t0, t1);
-        std::printf("order check by %-11s %.4f s  (%.2f x the yardstick)%s\n", names[key], s, s / yardstick,
-                    inOrder ? "" : "  NOT IN ORDER");
-    }
+    for (int key = 0; key < browse::kSortKeyCount; ++key)
+        for (bool forward : {true, false}) {
+            view->OnCompare = [key, forward](TListItem* a, TListItem* b, LPARAM) {
+                return browse::CompareListItems(a, b, key, forward);
+            };
+            view->UpdateItemList();
+            QueryPerformanceCounter(&t0);
+            const bool inOrder = browse::ListInOrder(*view, key, forward);
+            QueryPerformanceCounter(&t1);
+            const double s = Seconds(t0, t1);
+            std::printf("order check by %-11s %-8s %.4f s  (%.2f x the yardstick)%s\n", names[key],
+                        forward ? "forward" : "backward", s, s / yardstick, inOrder ? "" : "  NOT IN ORDER");
+        }
     view->SetFolder(nullptr);
     FreeKeywordNames();
     fs->Close();
